The gap pages of the standard reports end with a single "Mean gap:" figure, while the speed pages show a histogram of the day's speed bins. A mean says little about how gaps are spread, so a reader has to work that out from the figures in the table.

Show a histogram of the day's gap bins beside the mean gap, for the lane section on the page. It should use only room that is left on the page where the mean gap stands, and be left out when too little remains, so that reports do not get longer. Speed pages must look as they do now.

LayOutGapExtras builds one Figure, "Mean gap:", reserves the height of that figure, draws it in an area at most 240 points wide and advances. Everything to the right of that area stays blank. The file's opening comment says the same: speeds get statistics and a histogram, gaps get only the mean. Two days with the same mean gap can have quite different traffic, for example steady spacing on one and platoons with long pauses on the other. A histogram shows that difference at once.

The data is already at hand. SpeedHistogram walks t.Columns(page), skips columns that are not data columns, and takes c.stats[si].totalVolume as the bar for the current section. The columns of the gap table are its gap bins, and they are the same COLUMN_LLIST records with the same per-section stats. The totals are probably filled for the gap table as they are for speeds, because both go through the same record type. That still has to be checked, and a test can do it by comparing the bars with the table's "Totals" row.

Copying the loop from SpeedHistogram into a gap version would leave two places that must agree on which columns count and how a bar is read. I prefer to move the common part into a BinHistogram function that takes the table, a caption and a series name, and returns the chart with its categories and one series. SpeedHistogram then adds only what belongs to speeds: the highlight label, the highlight colour and the test of each bin against the pace. The gap chart needs no highlight, so it uses the result of BinHistogram directly.

The speed chart must come out unchanged. At present the highlight flag is pushed inside the column loop, next to the category and the value. In the new form the flags come from a loop over chart.categories, which holds the same labels in the same order, so each flag still lines up with its bar. In miles, with paceStart 41 and a positive paceCount, paceEnd is 50. The label "41-50" gives limits 41 and 50 and is highlighted, "46-55" is not because 55 exceeds 50, and "76+" is not because it has no upper limit. All three results are the same before and after.

The harder question is room. The simplest approach would reserve the full kHistogramHeight of 96 points together with the mean gap. On a page that the table nearly fills, the whole block would then move to a new page, although the mean gap alone would have fitted. Reports would grow by a page per day and section just for a small chart, which I do not want. The chart is a supplement, and the counts it draws are in the table anyway.

So EnsureRoom keeps asking for the figure's height only, exactly as it does now, and the page on which the mean gap lands does not change. After that call I take the smaller of kHistogramHeight and flow.Remaining() as the chart's height. If the result is below a new minimum of 72 points, the chart is left out and the flow advances by the figure's height as today. I choose 72 points, three quarters of the full height, because the caption and axis also take their share and a lower chart would leave little for the bars.

Some numbers make this concrete. With 200 points remaining below the gap after the table, the present code draws only the mean gap, and the new code adds a chart 96 points high. With 80 points remaining, the chart is 80 points high. With 50 points remaining, there is no chart and the block looks as it does now. If the mean gap itself has to move to a new page, Remaining() is read after that move, so the chart uses the room on the new page.

Across the page, the figure keeps its width of at most 240 points. The chart starts two kBlockGap widths, 16 points in all, after the figure's area and runs to the right edge of the body. On a body 540 points wide that leaves 284 points for the bars. The chart's top is the same y as the figure's, so I store flow.y() once and use it for both. When the chart is drawn, the flow advances by the larger of the two heights.

The caption is "Gaps per bin (seconds)" and the series is called "Gaps". The unit is fixed because the page record keeps its mean gap in seconds whether or not the study is metric. LayOutGapExtras needs the ReportData to find the page and section, so its signature gains that parameter, and its call in LayOutStandardReport passes t. The function is internal to this file, so print_reports.cpp, which calls LayOutStandardReport with the flow and the table, is not affected.

A test should lay out a gap table with a few known counts and check that the items of a page with ample room include the caption, while the "Mean gap:" text is still there. A second case should fill the page until less than 72 points remain and check that the caption is absent and the page count is what it was. A third should check the speed histogram's categories, values and highlighted bins, since its code is now partly shared. The comments on the file and on kHistogramHeight mention only the speed histogram, so both have to include the gap chart.

@@ -3,7 +3,8 @@
  * set walked into a PrintTable. A page is then started with a heading from that record's variables
  * and an orientation chosen from the table's measured width. The table flows first, followed by
  * the block for the report kind: the hourly bar chart for volume, the truck figures and class
- * legend for classes, the speed statistics and histogram for speeds, or the mean gap. ReportData's
+ * legend for classes, the speed statistics and histogram for speeds, or the mean gap with a
+ * histogram of the gap bins where the page has room for it. ReportData's
  * current page, row and section follow the data sets' cursors, so they are read while those sets
  * sit on the records concerned.
  */
@@ -25,8 +26,10 @@
 // A chart beside the volume table needs at least this width; else it goes under the table.
 constexpr double kSideChartWidth = 150.0;
 constexpr double kChartHeight = 170.0;
-// The speed histogram beside the day's speed statistics.
+// The speed histogram beside the day's speed statistics; also the gap histogram at its tallest.
 constexpr double kHistogramHeight = 96.0;
+// The gap histogram shrinks to the room left on the page, but is left out below this height.
+constexpr double kMinHistogramHeight = 72.0;
 // Speed, class and volume columns are at least ColWidth (pixels at 96 per inch) wide.
 constexpr double kPointsPerColWidth = 0.75;
 
@@ -358,6 +361,25 @@
   return limits;
 }
 
+// One bar for each data column of the current page: the column's total volume for the lane section
+// being laid out.
+BarChart BinHistogram(const ReportData& t, const QString& caption, const QString& seriesName) {
+  const PAGE_LLIST& page = t.Pages()[t.CurrentPage()];
+  const std::size_t section = static_cast<std::size_t>(t.CurrentSection());
+  BarChart chart;
+  chart.caption = caption;
+  ChartSeries s;
+  s.name = seriesName;
+  s.color = QColor(0x7F, 0xA7, 0xCC);
+  for (const COLUMN_LLIST& c : t.Columns(page)) {
+    if (!c.IsData()) continue;
+    chart.categories.push_back(ReportText(c.name));
+    s.values.push_back(c.stats[section].totalVolume);
+  }
+  chart.series.push_back(std::move(s));
+  return chart;
+}
+
 BarChart SpeedHistogram(const ReportData& t) {
   const PAGE_LLIST& page = t.Pages()[t.CurrentPage()];
   const int section = t.CurrentSection();
@@ -365,26 +387,17 @@
   const SpeedStatistics& st = page.speeds[static_cast<std::size_t>(section)];
   // The pace spans 10 speed units in miles or 20 in km: a pace starting at 41 mph ends at 50.
   const int paceEnd = st.paceStart + (t.metric() ? 19 : 9);
-  BarChart chart;
-  chart.caption = QStringLiteral("Vehicles per speed bin (%1)").arg(ReportText(t.unitText()));
+  BarChart chart = BinHistogram(
+      t, QStringLiteral("Vehicles per speed bin (%1)").arg(ReportText(t.unitText())),
+      QStringLiteral("Vehicles"));
   chart.highlightLabel = t.metric() ? QStringLiteral("Twenty km pace") : QStringLiteral("Ten mile pace");
   chart.highlightColor = QColor(0x1D, 0x3F, 0x5E);
-  ChartSeries s;
-  s.name = QStringLiteral("Vehicles");
-  s.color = QColor(0x7F, 0xA7, 0xCC);
-  const std::size_t si = static_cast<std::size_t>(section);
-  for (const COLUMN_LLIST& c : t.Columns(page)) {
-    if (!c.IsData()) continue;
-    const QString label = ReportText(c.name);
-    chart.categories.push_back(label);
-    // Each bar is the data column's total volume for this section.
-    s.values.push_back(c.stats[si].totalVolume);
+  for (const QString& label : chart.categories) {
     const auto [low, high] = LabelLimits(label);
     // A bin is highlighted only when there is a pace and both of its limits lie inside it: with a
     // 41-50 pace, "41-50" is lit, "46-55" is not, and "76+" never is.
     chart.highlight.push_back(st.paceCount > 0 && low && high && *low >= st.paceStart && *high <= paceEnd);
   }
-  chart.series.push_back(std::move(s));
   return chart;
 }
 
@@ -423,14 +436,26 @@
 
 // --- gaps -----------------------------------------------------------------------------------
 
-void LayOutGapExtras(PageFlow& flow, const ReportDataSet& pages) {
+void LayOutGapExtras(PageFlow& flow, const ReportData& t, const ReportDataSet& pages) {
   const std::vector<Figure> figures = {{QStringLiteral("Mean gap:"), Var(pages, "TotalMeanGap")}};
   const double height = FiguresHeight(false, figures.size(), 1);
   flow.Advance(kBlockGap);
+  // Room is reserved for the figure alone, so the histogram never moves the block to a new page.
   flow.EnsureRoom(height);
+  const double top = flow.y();
   // A single uncaptioned figure, at most 240 points wide.
-  DrawFigures(flow, QRectF(flow.left(), flow.y(), std::min(240.0, flow.width()), height), QString(), figures, 1);
-  flow.Advance(height);
+  const double figuresWidth = std::min(240.0, flow.width());
+  DrawFigures(flow, QRectF(flow.left(), top, figuresWidth, height), QString(), figures, 1);
+  const double chartHeight = std::min(kHistogramHeight, flow.Remaining());
+  if (chartHeight < kMinHistogramHeight) {
+    flow.Advance(height);
+    return;
+  }
+  // The histogram runs from after the gap to the right edge of the body.
+  const double cx = flow.left() + figuresWidth + 2 * kBlockGap;
+  DrawBarChart(flow.page().items, QRectF(cx, top, flow.left() + flow.width() - cx, chartHeight),
+               BinHistogram(t, QStringLiteral("Gaps per bin (seconds)"), QStringLiteral("Gaps")));
+  flow.Advance(std::max(height, chartHeight));
 }
 
 }  // namespace
@@ -484,7 +509,7 @@
         break;
       case ReportTable::kGaps:
         FlowTable(flow, table);
-        LayOutGapExtras(flow, pages);
+        LayOutGapExtras(flow, t, pages);
         break;
     }
   }
